The engine notice must be exactly 21 lines with no line end after the last, but today only a hand-counted comment in `print_engine_notice` guards that. Someone can reword the notice, miscount, and still get a clean build with the screen layout off. Have the build itself reject a notice of the wrong length or with a trailing line end. The printed output must stay the same.

`print_engine_notice` writes three pieces: `kEngineVersion`, `kEngineCopyright` and a long literal passed straight to `std::fputs`. The comment above them says that the two constants and the nineteen lines of the literal make 21, and that changing either part changes that count. So the author knew the number matters, but the rule exists only as arithmetic in prose. The header repeats the promise of 21 lines with no line end after the last, and the mode profiles hold a cursor row for the position after the notice, which probably depends on that height.

All three pieces are string literals, so the compiler can do this counting. I need a small `constexpr` function that counts `'\n'` in a `std::string_view`, and the pieces must be readable in a constant expression. A `static const char` array does not qualify for that, so both engine constants become `static constexpr char`. The literal gets a name, `kNoticeBody`, because a `static_assert` cannot look inside an argument of `std::fputs`. It stays local to the function, since nothing else needs it. The number itself becomes `kNoticeLines`.

Because the last line is unended, 21 lines mean 20 line ends: one in each constant and 18 in the body. Suppose someone inserts a line into the body. The present code compiles and prints 22 lines, and the comment and the header's promise are simply wrong. With the check, the sum is 21 instead of 20 and the build stops. The count alone does not settle everything, though. If someone drops one line of the body and puts `\n` after the last one, the sum is 20 again, yet the notice has 20 lines and leaves the cursor on a fresh one. A second assertion, that the body does not end in `'\n'`, covers that case.

I considered counting while the program runs, or relying on a unit test that captures stdout. A runtime count would need some way to react when the number is off, and a user could do nothing about it. A test is useful but reports later than the compiler, whereas the assertions sit next to the text they guard. The counting function is called only from `static_assert`, and some compilers warn about a static function that is never emitted, so I mark it `[[maybe_unused]]`. I prefer a plain loop to `std::count`, because it does not depend on how far the standard library has made its algorithms `constexpr`.

At run time nothing changes: the same three `std::fputs` calls run in the same order with the same bytes, and the signature is untouched, so the caller in the encounter loop is unaffected. An output test should pin down the 20 line ends and the missing one after the final line. The assertions cover the text, while such a test would also notice if one of the three calls were lost.

@@ -1,11 +1,24 @@
 #include "tournament/title_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 
-static const char kEngineVersion[] = "CROBOTS - version 1.1, December, 1985\n";
-static const char kEngineCopyright[] =
+/// Counts the line ends of a text; only compile-time checks call it.
+[[maybe_unused]] static constexpr int count_line_ends(std::string_view text) {
+  int line_ends = 0;
+  for (const char c : text) {
+    if (c == '\n') ++line_ends;
+  }
+  return line_ends;
+}
+
+/// Lines of the engine's notice, its unended last line included; title_screen.h promises them.
+static constexpr int kNoticeLines = 21;
+
+static constexpr char kEngineVersion[] = "CROBOTS - version 1.1, December, 1985\n";
+static constexpr char kEngineCopyright[] =
     "Motore CROBOTS (C) 1985 Tom Poindexter, con le sue condizioni d'uso\n";
 
 void show_title_screen(const Tournament& t, const ModeProfile& profile) {
@@ -35,11 +48,7 @@
 }
 
 void print_engine_notice() {
-  // These two lines and the nineteen of the text below make up the 21 lines of the notice;
-  // changing either part changes that count.
-  std::fputs(kEngineVersion, stdout);
-  std::fputs(kEngineCopyright, stdout);
-  std::fputs(
+  static constexpr char kNoticeBody[] =
       "\n"
       "     CROBOTS - fighting robots C compiler and virtual computer\n"
       "     Programma della serie shareware del suo autore\n"
@@ -58,6 +67,15 @@
       "\n"
       "  Tom Poindexter\n"
       "  autore di CROBOTS\n"
-      "  l'indirizzo e' nella documentazione del motore",
-      stdout);
+      "  l'indirizzo e' nella documentazione del motore";
+  // The last line has no line end, so the notice holds one line end less than it has lines.
+  static_assert(count_line_ends(kEngineVersion) + count_line_ends(kEngineCopyright) +
+                        count_line_ends(kNoticeBody) ==
+                    kNoticeLines - 1,
+                "the engine's notice must keep its number of lines");
+  static_assert(std::string_view(kNoticeBody).back() != '\n',
+                "the engine's notice must have no line end after its last line");
+  std::fputs(kEngineVersion, stdout);
+  std::fputs(kEngineCopyright, stdout);
+  std::fputs(kNoticeBody, stdout);
 }
